The Generate panels stack their rows, the Generate button and the hint at fixed pixel positions, whatever the panel height. In a short panel the button runs past the bottom edge and the hint shrinks to nothing, so a warning after a failed run cannot be read. When the panel lacks the height for the normal spacing and one line of hint, the rows, button and gaps should tighten smoothly, down to a smallest usable size. The rows must stay clear of the rule under the title. Panels with enough height must keep exactly today's positions.

layOut reads the panel height into h, but it uses h only for the title and for the hint. The rows start at 44 and advance by 26 + 8, Generate is always 34 high, and the hint gets whatever remains above a margin of 12. When too little remains, std::max (0, h - 12 - y) turns the hint's height into zero, and nothing stops the button from crossing the bottom edge after that. The cause is that the stack never compares what it needs with what it has.

The number of rows makes this worse. SequencePanel passes four rows and ShapesPanel passes three, so the same height can suit one panel and not the other. Take four rows in a panel 200 high. Today the rows sit at 44, 78, 112 and 146, Generate covers 180 to 214, which is 14 pixels past the edge, and the hint starts at 220 with height 0. The lost hint matters more than it seems, because the warning from a failed run appears in that same label.

I want two sets of vertical measures: the present ones, and a tight set that is the smallest I would accept. Each set can state the panel height it needs for a given number of rows, including 18 pixels for one line of hint. For four rows the full set needs 250 and the tight set needs 172; for three rows the figures are 216 and 150. At or above the full figure the present positions apply unchanged. Between the two figures, every measure is interpolated by the same fraction.

The obvious alternative is to pin Generate and the hint to the bottom edge and let the rows keep their steps. That keeps the button inside the panel, but in a short panel it would then cover the last row. Scaling everything by h over the needed height is another option, but it has no floor, so the controls could become too small to use. A single switch from full to tight would be simpler, yet it would waste most of the space in a panel that is only a few pixels short. A viewport would need a component that the callers own, whereas layOut only places what it is given.

Integer rounding needs some care. The interpolation is least + (most - least) * spare / range, and all its operands are non-negative, so the division rounds down. The exact values add up to the panel height, so the rounded ones cannot exceed it, and the pixels lost to rounding go to the hint. The cost is a small jump at the threshold: one pixel below the full height, every measure loses a pixel at once. For four rows the hint therefore starts at 209 in a panel of 249, against 220 in a panel of 250. I accept that, since nothing overlaps on either side.

For the same four rows at height 200, spare is 28 and range is 78. The first row then starts at 38, rows are 22 high with gaps of 4, and they sit at 38, 64, 90 and 116. Generate covers 142 to 169, and the hint starts at 172 with height 22. By contrast, three rows at height 300 are above their threshold of 216, so they stay at 44, 78 and 112, with Generate at 146 and the hint at 186 with height 102, exactly as now.

Below the tight height, spare is clamped to zero and the steps stay at their minimum, so no measure becomes negative. The hint gives up its space first; with four rows the button ends at 148 and remains inside the panel down to that height. An empty list of rows is also safe, because range is still 30 and the division never meets a zero. The width calculations play no part in this problem, so I leave them alone.

The tight set lets the first row move up, and that ties it to the title strip. paintPanel draws the rule from 30 to 32, and the title is at most 32 high, but these are separate literals today. I want one titleHeight behind the rule, the title and the smallest top, which is 4 pixels below the strip. The painted result does not change. The file comment about fixed pixel steps and the comment giving the positions for two rows also need new wording, because both would otherwise be wrong for short panels.

A test should pin the positions at the exact threshold, 250 for four rows and 216 for three, where they must equal today's. It should then step the height down to the tight figure and check that rows, button and hint do not overlap, that the hint keeps at least 18 pixels, and that the first row starts below 32. One case under the tight height should confirm that the hint's height stops at zero.

@@ -1,6 +1,7 @@
 /*
  * Sets colours, fonts and slider behaviour on widgets the caller owns, paints the panel background
- * and stacks the rows in fixed pixel steps. Hint text goes through showOutcome both at set-up and
+ * and stacks the rows from the top, closer together when the panel is too short for the full steps.
+ * Hint text goes through showOutcome both at set-up and
  * after a run, so its text and colour change together.
  */
 #include "ui/panels/GeneratePanelParts.h"
@@ -9,6 +10,12 @@
 
 namespace kt::ui::generate
 {
+namespace
+{
+// The title strip: paintPanel draws the rule in its last two pixels, and the rows start below it.
+constexpr int titleHeight = 32;
+} // namespace
+
 void styleSlider (juce::Slider& slider, double value)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -54,27 +61,62 @@
 {
     g.fillAll (juce::Colour (0xff161616));
     g.setColour (juce::Colour (0xff1f6bff));
-    g.fillRect (0, 30, width, 2);
+    g.fillRect (0, titleHeight - 2, width, 2);
     g.fillEllipse (10.5f, 11.5f, 7.0f, 7.0f);
 }
+
+namespace
+{
+// One line of the hint's 12 point font, with the label's border.
+constexpr int hintLine = 18;
+
+// The heights and gaps of the stack, from the start of the first row to the margin below the hint.
+struct Steps
+{
+    int top, row, rowGap, button, buttonGap, bottom;
+
+    // The panel height at which these steps leave the hint exactly one line.
+    int heightFor (int numRows) const
+    {
+        return top + numRows * (row + rowGap) + button + buttonGap + hintLine + bottom;
+    }
+};
+
+constexpr Steps fullSteps { 44, 26, 8, 34, 6, 12 };
+// A row goes no lower than 20, the height of a slider's text box.
+constexpr Steps tightSteps { titleHeight + 4, 20, 2, 24, 2, 4 };
+
+// The full steps where they fit, the tight ones where even those do not, else a mix of the two.
+Steps stepsFor (int height, int numRows)
+{
+    const int full = fullSteps.heightFor (numRows), tight = tightSteps.heightFor (numRows);
+    const int range = full - tight, spare = std::max (0, std::min (height, full) - tight);
+    // Rounds down, so the mixed steps never add up to more than the height.
+    const auto mix = [=] (int least, int most) { return least + (most - least) * spare / range; };
+    return { mix (tightSteps.top, fullSteps.top), mix (tightSteps.row, fullSteps.row),
+             mix (tightSteps.rowGap, fullSteps.rowGap), mix (tightSteps.button, fullSteps.button),
+             mix (tightSteps.buttonGap, fullSteps.buttonGap), mix (tightSteps.bottom, fullSteps.bottom) };
+}
+} // namespace
 
 void layOut (juce::Rectangle<int> bounds, juce::Label& title, const std::vector<std::pair<juce::Label*, juce::Rectangle<int>*>>& rows,
              juce::Component& generate, juce::Label& hint)
 {
     const int w = bounds.getWidth(), h = bounds.getHeight();
     // Starting at 24 keeps the text clear of the dot, which paintPanel ends at x 17.5.
-    title.setBounds (24, 0, std::max (0, w - 48), std::min (32, h));
-    int y = 44;
+    title.setBounds (24, 0, std::max (0, w - 48), std::min (titleHeight, h));
+    const auto steps = stepsFor (h, static_cast<int> (rows.size()));
+    int y = steps.top;
     for (const auto& [label, control] : rows)
     {
-        // Rows are 34 apart: two rows sit at 44 and 78, Generate at 112 and the hint at 152. The
+        // At the full steps two rows sit at 44 and 78, Generate at 112 and the hint at 152. The
         // control's bounds are only written through the pointer; the caller has to apply them.
-        label->setBounds (14, y, 90, 26);
-        *control = { 104, y, std::max (0, w - 118), 26 };
-        y += 26 + 8;
+        label->setBounds (14, y, 90, steps.row);
+        *control = { 104, y, std::max (0, w - 118), steps.row };
+        y += steps.row + steps.rowGap;
     }
-    generate.setBounds (14, y, std::max (0, w - 28), 34);
-    y += 34 + 6;
-    hint.setBounds (14, y, std::max (0, w - 28), std::max (0, h - 12 - y));
+    generate.setBounds (14, y, std::max (0, w - 28), steps.button);
+    y += steps.button + steps.buttonGap;
+    hint.setBounds (14, y, std::max (0, w - 28), std::max (0, h - steps.bottom - y));
 }
 } // namespace kt::ui::generate
